The cashflow sheet tests find repeated labels by counting from the top, so the build row is "the second Shop". They also give amounts by raw column. Comments then call column 1 month 1 and column 3 month 3, although the fixture's sale "in month 3" stands in column 4. Please make the tests refer to a row by its block and to a month as the model counts it, from 0. They should also cover the whole run of months for the shop and site lines, income sections, the project's monthly total, and the account codes of sales, rent, build and cost rows.

The tests read the sheet through two coordinates, and both are awkward. A row is found by its label plus an optional ordinal, `which`, and a cell is then read by its raw column number. Neither says what the test means, which is a certain line of a certain block in a certain month.

The row problem comes from the sheet itself. The same label legitimately appears in several blocks, since a unit gives its name to a sales row, a build row and possibly a rent row. `Find("Shop", 2)` is the build row only while exactly one other `Shop` row stands above it. The expected labels in `BlocksFollowTheProject` show the order `Sales|Shop|Total Sales|Rent|Shop|Build|Shop` once there is rent, and there the second `Shop` is the rent row. A test that adds rent would therefore read the wrong line without any lookup failure.

The column problem is a conflict between two ways of counting. The model counts months from 0, so `SalesLine.Start = 3` is the fourth month, and the sale is read from column 4. The comment on the build row, however, says there is nothing in month 3 and reads column 3, which is month 2 of the model. The loan test similarly calls the first month month-1. A reader who takes the fixture's "month 3" and the assertion's "month 3" to be the same month is misled.

I want the lookup to take the block's head and then the label. It scans down until it has passed a row labelled `block`, and returns the first later row labelled `label`. The order of the two steps inside the loop matters for `Site Value`, where the head and the only line carry the same text. The label is compared before the head is noted, so the head row can never match itself and the line below it is returned.

I considered keeping the ordinal and merely naming it, for example with a constant for the build row. That would still depend on what happens to stand above, so it only hides the counting. I also considered stopping at the next block's head, but that needs a rule for recognising a head, and I would have to assume something about styles or empty cells that these tests don't establish. The limitation is that a missing row could be answered by a later block's row of the same label. The exact label lists already pin which rows exist, so I accept that.

For months, the page offers a natural anchor. `FrozenColumns` is the number of columns that stay in view, and the column test already asserts that it is 1 plus one for each optional column shown. The first month stands directly to the right of them, so `FrozenColumns + month` is the right column under every combination of options. With both optional columns shown, month 0 is column 3, and with neither it is column 1. The tests no longer have to carry that offset in their heads.

Reading one month at a time also leaves much unchecked. Today the build row is looked at in columns 1 and 3, so its second month could hold anything. I prefer to compare the whole run of months as one string with a bar after each, in the same form that `Labels` uses. The build row then has to read `(6,000)|(6,000)|0|0|`, and the sales row `0|0|0|62,500|`. A line that is a month too long or one column off fails, and the failure message displays the entire row.

The same string makes the column test stronger. Its expected row covers the first four columns, which for the sales line are zeros and perhaps an account code and a total, so the sale itself never comes into view there. Checking the heads, the sale and the build months inside the loop shows that the optional columns move the figures together with their heads. I keep the existing literal comparisons of the leading columns, because they are what proves that the anchor is right and not merely consistent with itself.

The fixture has only costs and a sale, so the sign of an income section is not exercised by the cost checks. `AddSection` already has an `income` argument for this. An item of 900 over two months should read `450|450|0|0|`, without red, and so should the total of its section. A cost item of the same 900 over three months should read `(300)|(300)|(300)|0|`. Using the same amount on both sides makes it plain that the section's direction decides the sign.

The project's own line should then combine all of these. In month 0 there are 6,000 to build, 1,000 for the site, 450 coming in and 300 going out, which makes `(6,850)`. Month 1 has no site cost, so it is `(5,850)`. Month 2 has only the fee, `(300)`, and month 3 has the sale, `62,500`. Without the two added items the line is `(7,000)|(6,000)|0|62,500|`, and I check that beside the existing assertion that this line leaves its total column empty. That way an empty total can't be mistaken for an empty row.

Account codes are where block addressing pays off most. The column test sets only a sales code, so showing the sales code on the build or rent row would pass unnoticed. A unit has separate codes for sales, rent and build, and a project with rent has three rows labelled `Shop`. Giving each its own code, and a cost item a fourth, pins each code to its row. Here the column stays a literal 1, since the code column comes straight after the label and isn't a month.

The small-amounts test has to stay precise about what it compares. It reads the cell's number and not its text, because `-0.8` and `-0.9` would be rounded away by the format. I only replace the column with the month there, and add that the second half of `Stamps` is also held as zero. I don't assert the section's total in that second month: it would itself be below half a unit, and whether such a total is zeroed is a separate question that the present checks leave undecided.

In the loan test, the block's head changes with the terms. It is `Senior 12.000%` while the rate is fixed and plain `Senior` once the rate varies, so each lookup names the head that the label check just before it expects. The interest rates are set by month index 0 and 1, and the assertions can now use the same 0 and 1, so the link between the rate set to 0 and the empty cell is visible directly.

All of this stays within the tests, and the expectations rest on the sheet's stated rule that costs are negative and on amounts that the fixture spreads evenly. Every present check keeps its expected value or becomes part of a longer one. The comments that counted months from 1 have to change with the assertions, and the fixture's comment should state the convention once, since everything below depends on it.

@@ -9,8 +9,9 @@
 
 class CashflowSheet : public testing::Test {
 protected:
-    // Shop costs 100 * 120 = 12,000, built over two months, so 6,000 a month. It sells in month 3
-    // for one month, and the site costs 1,000.
+    // Months count from 0 here, as in the model. Shop costs 100 * 120 = 12,000, built in months 0
+    // and 1, so 6,000 a month. It sells in month 3 for one month, and the site costs 1,000 in
+    // month 0.
     CashflowSheet() : FProject(TestToday) {
         TlotUnit& shop = AddUnit(FProject, "Commercial", 100, 50, 8);
         shop.Name = "Shop";
@@ -38,14 +39,29 @@
         }
         return labels;
     }
-    /// The row of that label, the `which`th from the top.
-    [[nodiscard]] int Find(const std::string& label, int which = 1) const {
+    /// The column of a month: the months follow the columns that stay in view.
+    [[nodiscard]] int Column(int month) const { return FPage.FrozenColumns + month; }
+    /// What the row shows in that month.
+    [[nodiscard]] std::string Month(int row, int month) const { return Text(row, Column(month)); }
+    /// What the row shows in all months, "|" after each.
+    [[nodiscard]] std::string Months(int row) const {
+        std::string months;
+        for (int column = Column(0); column < FPage.ColumnCount(); ++column) {
+            months += Text(row, column) + "|";
+        }
+        return months;
+    }
+    /// The first row of that label below the head of its block. The head itself never counts, since
+    /// a line may be called as its block is.
+    [[nodiscard]] int Find(const std::string& block, const std::string& label) const {
+        bool below = false;
         for (int row = 1; row < FPage.RowCount(); ++row) {
-            if (Text(row, 0) == label && --which == 0) {
+            if (below && Text(row, 0) == label) {
                 return row;
             }
+            below = below || Text(row, 0) == block;
         }
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row " << label << " below " << block;
         return 0;
     }
     TlotLoan& AddLoan(const char* name) {
@@ -78,24 +94,38 @@
     EXPECT_EQ(Labels(), "Sales|Shop|Total Sales|Rent|Shop|Build|Shop|Total Build|Site Value|Site Value|"
                         "Fees|Architects|Total Fees|Empty|Summary|Total|NPV|IRR|"
                         "Equity 6.000%|Total|Balance|Interest|Total Interest|Cashflow|Discount Rate|NPV|IRR|");
-    EXPECT_TRUE(FPage.StyleOf(FPage.Cell(Find("Total Fees"), 1)).Bold);
-    EXPECT_FALSE(FPage.StyleOf(FPage.Cell(Find("Total Build"), 1)).Bold);
+    EXPECT_TRUE(FPage.StyleOf(FPage.Cell(Find("Fees", "Total Fees"), Column(0))).Bold);
+    EXPECT_FALSE(FPage.StyleOf(FPage.Cell(Find("Build", "Total Build"), Column(0))).Bold);
 }
 
 TEST_F(CashflowSheet, CostsAreNegativeAndShownInRedBrackets) {
     Build();
-    // The second Shop row is the build row: 6,000 a month, negative, hence red brackets, and
-    // nothing in month 3.
-    const int build = Find("Shop", 2);
-    EXPECT_EQ(Text(build, 1), "(6,000)");
-    EXPECT_TRUE(FPage.Shown(build, 1, PointLocale).Red);
-    EXPECT_EQ(Text(build, 3), "0");
-    // 62,500 = 5,000 / 0.08.
-    EXPECT_EQ(Text(Find("Shop"), 4), "62,500"); // 5,000 at 8 % in perpetuity.
-    EXPECT_EQ(Text(Find("Site Value", 2), 1), "(1,000)");
+    // 6,000 a month while it is built, negative, hence red brackets, and nothing afterwards.
+    const int build = Find("Build", "Shop");
+    EXPECT_EQ(Months(build), "(6,000)|(6,000)|0|0|");
+    EXPECT_TRUE(FPage.Shown(build, Column(0), PointLocale).Red);
+    // 62,500 = 5,000 / 0.08: 5,000 at 8 % in perpetuity.
+    const int sale = Find("Sales", "Shop");
+    EXPECT_EQ(Months(sale), "0|0|0|62,500|");
+    EXPECT_FALSE(FPage.Shown(sale, Column(3), PointLocale).Red);
+    EXPECT_EQ(Months(Find("Site Value", "Site Value")), "(1,000)|0|0|0|");
     // The label column and four month columns.
     EXPECT_EQ(FPage.ColumnCount(), 5);
-    EXPECT_EQ(Text(0, 1), "Mar-2023");
+    EXPECT_EQ(Months(0), "Mar-2023|Apr-2023|May-2023|Jun-2023|");
+}
+
+TEST_F(CashflowSheet, IncomeSectionsArePositiveAndAddToTheProjectsTotal) {
+    // The same sum once as income over two months and once as a cost over three.
+    AddItem(AddSection(FProject, "Grants", "Other Income", true), "Council", 900).Line.Period = 2;
+    AddItem(AddSection(FProject, "Fees", "Construction Costs"), "Architects", 900).Line.Period = 3;
+    Build();
+    const int council = Find("Grants", "Council");
+    EXPECT_EQ(Months(council), "450|450|0|0|");
+    EXPECT_FALSE(FPage.Shown(council, Column(0), PointLocale).Red);
+    EXPECT_EQ(Months(Find("Grants", "Total Grants")), "450|450|0|0|");
+    EXPECT_EQ(Months(Find("Fees", "Architects")), "(300)|(300)|(300)|0|");
+    // Month 0: -6,000 to build, -1,000 for the site, +450 and -300. Month 1 has no site cost.
+    EXPECT_EQ(Months(Find("Summary", "Total")), "(6,850)|(5,850)|(300)|62,500|");
 }
 
 TEST_F(CashflowSheet, LessThanHalfAUnitShowsAsZeroButCountsInTheTotal) {
@@ -105,13 +135,15 @@
     item.Line.Period = 2;
     AddItem(section, "Half", 0.5).Line.Period = 1;
     Build({.ShowTotals = true});
-    const int row = Find("Stamps");
-    // With totals shown, column 1 is the total and column 2 the first month.
+    const int row = Find("Small", "Stamps");
+    // With totals shown, column 1 is the total.
     EXPECT_EQ(FPage.Cell(row, 1).Number, -0.8);
-    EXPECT_EQ(FPage.Cell(row, 2).Number, 0);
-    EXPECT_EQ(FPage.Cell(Find("Half"), 2).Number, -0.5);
+    EXPECT_EQ(FPage.Cell(row, Column(0)).Number, 0);
+    EXPECT_EQ(FPage.Cell(row, Column(1)).Number, 0);
+    EXPECT_EQ(FPage.Cell(Find("Small", "Half"), Column(0)).Number, -0.5);
     // -0.4 + -0.5 = -0.9: the total adds the true monthly amounts, not the zero Stamps shows.
-    EXPECT_EQ(FPage.Cell(Find("Total Small"), 2).Number, -0.9) << "The total adds what the months hold.";
+    EXPECT_EQ(FPage.Cell(Find("Small", "Total Small"), Column(0)).Number, -0.9)
+        << "The total adds what the months hold.";
 }
 
 TEST_F(CashflowSheet, ColumnsThatAreNotShownTakeNoRoom) {
@@ -133,12 +165,34 @@
             return Text(line, 0) + "|" + Text(line, 1) + "|" + Text(line, 2) + "|" + Text(line, 3);
         };
         EXPECT_EQ(first(0), row.Header);
-        EXPECT_EQ(first(Find("Shop")), row.Row);
+        EXPECT_EQ(first(Find("Sales", "Shop")), row.Row);
         EXPECT_EQ(FPage.FrozenColumns, 1 + (row.Accounts ? 1 : 0) + (row.Totals ? 1 : 0));
+        // The figures move along with their heads, and no month is lost.
+        EXPECT_EQ(Months(0), "Mar-2023|Apr-2023|May-2023|Jun-2023|");
+        EXPECT_EQ(Months(Find("Sales", "Shop")), "0|0|0|62,500|");
+        EXPECT_EQ(Months(Find("Build", "Shop")), "(6,000)|(6,000)|0|0|");
     }
     // After the last case column 2 is the total column, which the project's Total row leaves
-    // empty.
-    EXPECT_EQ(Text(Find("Total"), 2), "") << "The project's own line has no total.";
+    // empty, though its months are filled.
+    const int total = Find("Summary", "Total");
+    EXPECT_EQ(Text(total, 2), "") << "The project's own line has no total.";
+    EXPECT_EQ(Months(total), "(7,000)|(6,000)|0|62,500|");
+}
+
+TEST_F(CashflowSheet, RowsOfOneUnitShowTheirOwnAccountCodes) {
+    TlotUnit& shop = FProject.Units[0];
+    // With rent there are three rows called Shop.
+    shop.PreSalesRent = 2400;
+    shop.SalesAccountCode = "S1";
+    shop.RentAccountCode = "R1";
+    shop.BuildAccountCode = "B1";
+    AddItem(AddSection(FProject, "Fees", "Construction Costs"), "Architects", 900).AccountCode = "F1";
+    Build({.ShowAccountCodes = true});
+    // Column 1 holds the codes.
+    EXPECT_EQ(Text(Find("Sales", "Shop"), 1), "S1");
+    EXPECT_EQ(Text(Find("Rent", "Shop"), 1), "R1");
+    EXPECT_EQ(Text(Find("Build", "Shop"), 1), "B1");
+    EXPECT_EQ(Text(Find("Fees", "Architects"), 1), "F1");
 }
 
 TEST_F(CashflowSheet, LoanRowsFollowItsTerms) {
@@ -150,11 +204,11 @@
     // The rows from the loan's label up to the equity block.
     const std::string senior = all.substr(all.find("Senior"), all.find("Equity") - all.find("Senior"));
     EXPECT_EQ(senior, "Senior 12.000%|Borrowing|Repayment|Fees|Debt|Interest|Fees|Total Interest|Maximum Debt|");
-    // 7,000 is the month-1 need: 6,000 to build plus 1,000 for the site.
-    EXPECT_EQ(Text(Find("Borrowing"), 1), "7,000");
-    EXPECT_EQ(Text(Find("Debt"), 1), "(7,000)");
+    // 7,000 is the need of month 0: 6,000 to build plus 1,000 for the site.
+    EXPECT_EQ(Month(Find("Senior 12.000%", "Borrowing"), 0), "7,000");
+    EXPECT_EQ(Month(Find("Senior 12.000%", "Debt"), 0), "(7,000)");
     // 70 is 12 % a year taken monthly on 7,000.
-    EXPECT_EQ(Text(Find("Interest"), 1), "(70)");
+    EXPECT_EQ(Month(Find("Senior 12.000%", "Interest"), 0), "(70)");
 
     loan.VariableRate = true;
     loan.VariablePercentage = true;
@@ -170,10 +224,10 @@
               "Senior|Cashflow In|Borrowing Source|Borrow Percentage|Repay Percentage|Rolled Over Debt|Need to Borrow|"
               "Borrowing|Can Repay|Repayment|Fees|Debt|Variable Rate|Interest|Fees|Total Interest|Maximum Debt|"
               "Cashflow|NPV|IRR|Cashflow Out|");
-    EXPECT_EQ(Text(Find("Variable Rate"), 1), "6.000%");
-    // The month set to 0 shows empty.
-    EXPECT_EQ(Text(Find("Variable Rate"), 2), "");
-    EXPECT_EQ(Text(Find("Borrow Percentage"), 1), "100.000%");
+    EXPECT_EQ(Month(Find("Senior", "Variable Rate"), 0), "6.000%");
+    // Month 1, whose rate is set to 0, shows empty.
+    EXPECT_EQ(Month(Find("Senior", "Variable Rate"), 1), "");
+    EXPECT_EQ(Month(Find("Senior", "Borrow Percentage"), 0), "100.000%");
 }
 
 } // namespace
